The print tests for saved messages can fail for a reason that has nothing to do with printing. While looking for the body's or the attachment's job, PrintEmlPrintsTheBodyAndTheAttachments throws if it meets a new captured job that has no title recorded yet, even one from a test running in parallel. It should pass over such a job and keep waiting. The lookups in this file also never check that the job reached the queue the command was given, and most ignore its title. A found job should match on queue, title and text, with these matching rules tested.

The fixture's NewJob hands a predicate to printactions::NewJob, which waits for a captured job made after before_ that satisfies it. In PrintEmlPrintsTheBodyAndTheAttachments both predicates begin with job.info.at("title"). The info map is a std::map, so at throws std::out_of_range when the key is absent. The exception leaves the waiting loop, and the test ends there instead of looking again.

A job without a title is a state the capture helper can really produce. CapturedJobs lists every file ending in .data and then reads the .info file of the same name. If that second file is missing or still empty, the job is returned with an empty info map. Nothing there waits for the record. I have not checked in which order the test server writes the two files, so how often this happens is open, but the predicate should not depend on that order.

The job that triggers it need not belong to this test. before_ only excludes jobs captured before the test started, and the test server is shared by tests running in parallel. Any job that arrives later is passed to the predicate, and the title is read before the text with the token is compared. So a stranger's half-recorded job can break this test while its own job is printing correctly.

The other lookups have the opposite weakness. EncodedHeadersPrintWhole, the zero byte test, the inline picture test and the Chinese and Japanese test accept any new job whose text contains their marker. They do not look at the title, and no lookup in the file looks at the queue, although each run names TAVREL_CUPS_PDF_QUEUE. A body sent to another queue would still be accepted as long as its text could be read.

The smallest repair would replace at with find in the two predicates of the first test. I prefer to state the match once, because the same lambda is written six times and the four shorter copies leave out part of what identifies a job. A static IsJob in the fixture compares the title through find, the queue through printactions::OnQueue and the text through PdfText. NewJob then takes a title and a text. The body lookups share NewMessageJob, which supplies the title "Tavrel Message" that the first test already expects.

Catching the exception around the wait would be worse, since the loop would already have been abandoned and would have to be started again with a fresh time limit. Changing CapturedJobs to hide jobs without a record would affect every other user of that helper. An untitled job is only a problem for a caller that needs the title, so the decision belongs in this fixture.

Take a job whose data file is the queue name followed by "-12.data" and whose info map is empty. With the present predicate, at("title") throws and the test fails with an out_of_range exception. With IsJob, find returns end, the result is false, and WaitForJob sleeps 100 milliseconds and reads the captured jobs again. Once the record says title=sheet.pdf and the text contains "sheet " and the token, the same job is accepted. As a second example, take a job titled "Tavrel Message" whose text contains the token but whose data file is named "other-3.data". The present predicate in EncodedHeadersPrintWhole returns true for it, and the new one returns false, because the file name does not start with the queue name and a hyphen.

If a title never appears, the lookup runs to WaitForJob's limit and returns nothing, so the existing "no job with the body" or "no docspool job with the attachment" message is shown. That is a clearer failure than an exception about a map key. The order of the comparisons matters a little too: title and queue are cheap, so pdftotext is only started for jobs that pass both. Requiring the title in the four other tests should be safe, because they run the same printeml command and the title in the first test does not depend on the subject.

The matching rules deserve a test of their own, because the race cannot be produced on demand with the real server. A CapturedJob can be built by hand in the test's folder with a file written from TextPdf. It should be refused while its info map is empty and accepted once the title is set. It should then be refused for another title, for a text it does not show, and for a copy of the same file under another queue's name. Copying the file matters in the last case, since otherwise a missing file could be the reason for the refusal.

The checks made after a job is found keep their expectations: the body text, the words of each header line, the picture sizes and the fallback text are still read from body->data. Only the choice of job becomes stricter. The fixture's old NewJob overload, which takes a std::function, has no caller left once the six lookups pass texts, so the new signature can replace it.

@@ -42,8 +42,23 @@
         return code;
     }
 
-    std::optional<printtest::CapturedJob> NewJob(const std::function<bool(const printtest::CapturedJob&)>& test) const {
-        return printactions::NewJob(before_, test);
+    // Whether the job is on the queue these tests print to, has the title and shows the text. A job's
+    // title is in a file beside its data, which may not be there yet: such a job is no match so far.
+    static bool IsJob(const printtest::CapturedJob& job, const std::string& title, const std::string& text) {
+        const auto found = job.info.find("title");
+        return found != job.info.end() && found->second == title &&
+               printactions::OnQueue(job, printactions::Queue("TAVREL_CUPS_PDF_QUEUE")) &&
+               printtest::PdfText(job.data).find(text) != std::string::npos;
+    }
+
+    std::optional<printtest::CapturedJob> NewJob(const std::string& title, const std::string& text) const {
+        return printactions::NewJob(before_,
+                                    [&](const printtest::CapturedJob& job) { return IsJob(job, title, text); });
+    }
+
+    // The job of a message's header block and body.
+    std::optional<printtest::CapturedJob> NewMessageJob(const std::string& text) const {
+        return NewJob("Tavrel Message", text);
     }
 
     tvtest::TempRoot root_;
@@ -59,17 +74,30 @@
         "Saved " + token_, "the body", {{"sheet.pdf", "application/pdf", printactions::TextPdf("sheet " + token_)}}));
     EXPECT_EQ(Run({"printeml", file.string(), printactions::Queue("TAVREL_CUPS_PDF_QUEUE")}), 0)
         << errors_ << ReadFile(LogPath());
-    const auto body = NewJob([&](const printtest::CapturedJob& job) {
-        return job.info.at("title") == "Tavrel Message" &&
-               printtest::PdfText(job.data).find("Subject: Saved " + token_) != std::string::npos;
-    });
+    const auto body = NewMessageJob("Subject: Saved " + token_);
     ASSERT_TRUE(body) << "no job with the body";
     EXPECT_THAT(printtest::PdfText(body->data), HasSubstr("the body"));
-    const auto pdf = NewJob([&](const printtest::CapturedJob& job) {
-        return job.info.at("title") == "sheet.pdf" && printtest::PdfText(job.data).find("sheet " + token_) != std::string::npos;
-    });
+    const auto pdf = NewJob("sheet.pdf", "sheet " + token_);
     EXPECT_TRUE(pdf) << "no docspool job with the attachment";
     EXPECT_THAT(LogTexts(), Contains("Printing PDF attachment: sheet.pdf"));
+}
+
+// How these tests tell their job from others: one without a title yet is passed over, and one with
+// a title needs the right title, text and queue.
+TEST_F(PrintEmlTest, AJobIsKnownByItsTitleTextAndQueue) {
+    const std::string queue = printactions::Queue("TAVREL_CUPS_PDF_QUEUE");
+    const std::string text = "sheet " + token_;
+    printtest::CapturedJob job{dir_.Path() / (queue + "-1.data"), {}};
+    printtest::WriteBytes(job.data, printactions::TextPdf(text));
+    EXPECT_FALSE(IsJob(job, "sheet.pdf", text));
+    job.info["title"] = "sheet.pdf";
+    EXPECT_TRUE(IsJob(job, "sheet.pdf", text));
+    EXPECT_FALSE(IsJob(job, "Tavrel Message", text));
+    EXPECT_FALSE(IsJob(job, "sheet.pdf", "another " + token_));
+    const auto elsewhere = dir_.Path() / ("other-" + queue + "-1.data");
+    std::filesystem::copy_file(job.data, elsewhere);
+    job.data = elsewhere;
+    EXPECT_FALSE(IsJob(job, "sheet.pdf", text));
 }
 
 // Encoded words in the header block of the print template, every one of them: a subject whose
@@ -87,9 +115,7 @@
         "Content-Type: text/plain; charset=utf-8\r\n\r\nthe body\r\n";
     EXPECT_EQ(Run({"printeml", SavedMessage(raw).string(), printactions::Queue("TAVREL_CUPS_PDF_QUEUE")}), 0)
         << errors_ << ReadFile(LogPath());
-    const auto body = NewJob([&](const printtest::CapturedJob& job) {
-        return printtest::PdfText(job.data).find(token_) != std::string::npos;
-    });
+    const auto body = NewMessageJob(token_);
     ASSERT_TRUE(body) << "no job with the body";
     const auto words = printtest::PdfWords(body->data, 1);
     const struct {
@@ -126,9 +152,7 @@
                                 "; charset=utf-8\r\n\r\nbefore" + std::string(1, '\0') + "after zero\r\nnext line\r\n";
         EXPECT_EQ(Run({"printeml", SavedMessage(raw).string(), printactions::Queue("TAVREL_CUPS_PDF_QUEUE")}), 0)
             << errors_ << ReadFile(LogPath());
-        const auto body = NewJob([&](const printtest::CapturedJob& job) {
-            return printtest::PdfText(job.data).find(mark) != std::string::npos;
-        });
+        const auto body = NewMessageJob(mark);
         ASSERT_TRUE(body) << "no job with the body";
         const std::string text = printtest::PdfText(body->data);
         EXPECT_THAT(text, HasSubstr("beforeafter zero"));
@@ -164,9 +188,7 @@
         "--rel\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "<p>after</p>\r\n" + parts + "--rel--\r\n";
     EXPECT_EQ(Run({"printeml", SavedMessage(raw).string(), printactions::Queue("TAVREL_CUPS_PDF_QUEUE")}), 0)
         << errors_ << ReadFile(LogPath());
-    const auto body = NewJob([&](const printtest::CapturedJob& job) {
-        return printtest::PdfText(job.data).find("Subject: Logo " + token_) != std::string::npos;
-    });
+    const auto body = NewMessageJob("Subject: Logo " + token_);
     ASSERT_TRUE(body) << "no job with the body";
     // The first picture keeps its 96 pixels; cairo pads the others, which fall between its pixels.
     const auto sizes = printtest::PdfImageSizes(body->data);
@@ -184,9 +206,7 @@
         printactions::MultipartMessage("Letters " + token_, "<p>" + chinese + " " + japanese + "</p>", {}));
     EXPECT_EQ(Run({"printeml", file.string(), printactions::Queue("TAVREL_CUPS_PDF_QUEUE")}), 0)
         << errors_ << ReadFile(LogPath());
-    const auto body = NewJob([&](const printtest::CapturedJob& job) {
-        return printtest::PdfText(job.data).find("Letters " + token_) != std::string::npos;
-    });
+    const auto body = NewMessageJob("Letters " + token_);
     ASSERT_TRUE(body) << "no job with the body";
     const std::string text = printtest::PdfText(body->data);
     EXPECT_THAT(text, HasSubstr(chinese));
